The PostgreSQL tests run the schema series from beginning to end, or make a single extra script fail. They do not check a new database's version before any migration, an installation that takes the scripts over several runs, or a series that breaks in the middle. An upgrade that forgot finished scripts, ran them twice or went on past a failure could therefore pass unnoticed. Cover those situations: the recorded versions after every step, what survives when a middle script fails, and a later run that finishes the job. Existing checks must keep their strength.

The schema series on the server has to do more than produce the right tables once. Stores upgrade at different moments, so a database may receive a few scripts now and the others in a later run. The checks around migration deal with a complete series or with one faulty script, and the path between those two extremes is not pinned down.

The contract I rely on is the one documented for postgresql::migra. It applies the scripts later than the database's version, each in its own transaction, and a failed script leaves nothing behind. postgresql::versaoEsquema gives the highest number applied, and 0 for a database without the version table. Three consequences follow that deserve a test: the starting version, growth in steps, and a stop halfway.

At present the check after the failing script in migracaoTudoOuNada compares versaoEsquema with versao and asks to_regclass whether parcial is missing. That proves the rollback of the failing script itself. It says nothing about other pending scripts in the same run, because the expected version is simply the one the database had before.

A concrete case shows the gap. Suppose the current version is 9 and the pending scripts are 10, 11 and 12, with an error in 11. The documented result is version 10, with 10 kept and 12 untouched. An implementation that wrapped all pending scripts in one transaction would return to version 9. The present assertion, which expects the version not to move after a failure, is satisfied by both behaviours when only one script is pending.

The new test serieInterrompida builds exactly that shape on top of a fully migrated database. The script versao + 1 creates Inteira and inserts 1, versao + 2 inserts 2 and then selects a column that does not exist, and versao + 3 creates Seguinte. With versao at 9, the test expects version 10 after the failure, the text "1" from the rows of Inteira, and no table seguinte. The insert of 2 succeeds before the error, so the row check really exercises the rollback rather than a statement that had no effect.

The second half of that test matters as much as the first. It replaces the script in the middle with a valid one and runs the same series again. The version must then be versao + 3, the rows must read "1,2", and seguinte must exist. If the run repeated versao + 1, its CREATE TABLE would fail because Inteira is already there, so the resumption is checked without any extra instrumentation.

I use my own small scripts for the interruption instead of breaking one of the real ones. Tampering with a real script would tie the test to its contents, and the expectations would need revision whenever the schema changed. Numbering the small scripts from versao + 1 keeps them pending whatever the length of the real series is, and the real scripts are already recorded by then. I also avoid running invented scripts on an empty database, because it still has to be checked whether the version table comes from migra or from the first real script.

For gradual upgrades, migracaoPorEtapas takes the real scripts and lets the series grow by one before each call to migra. After every call it compares versaoEsquema with the number of the script just included, and the recorded numbers with those of the series so far. For scripts numbered 1, 2 and 3, the expected lists are "1", then "1,2", then "1,2,3". A run that recorded an earlier script again would give something like "1,1,2" and fail at that step, whereas a maximum alone would still read 2.

The same test begins before any script has run. It first confirms that versaoesquema does not exist, and then expects 0 from versaoEsquema. The first assertion is there so that the second has a meaning: if the test database ever arrived with the table already in it, a 0 could come from an empty table instead of a missing one. The connection is opened with abreConexao directly, because the migrado helper would apply everything at once.

The list of recorded numbers is already queried in duasEstacoesAoMesmoTempo, with string_agg ordered by Versao and a loop that joins the expected numbers. Three tests now need that comparison, so I move the query into versoesGravadas and the joining into numerosDe. The assertion for the two workstations stays equally strict, since it still compares the complete ordered list of numbers and not merely the last one. Its comment remains accurate and stays next to the assertion.

The question of whether a table exists likewise becomes existeTabela, which asks to_regclass for a result that is not NULL. The check on parcial negates it, so it means the same as before. The reason for to_regclass, that an unknown name gives NULL and not an error, moves to the helper, where it serves every caller. The helper goes through valor, so a statement that fails still throws instead of passing for a missing table.

There is a limit I accept in the step-by-step test. The recorded numbers are the bookkeeping of migra, not direct proof that each script had its effect. Comparing the resulting catalogue with that of a database migrated in one go would say more, but it needs a second server database and a shared reader for the catalogue. The interruption test covers actual effects, because it looks at rows and tables as well as numbers, so I prefer to keep the step-by-step test small.

Both new tests start with RAVELO_EXIGE_POSTGRESQL, so they skip where no server is configured, and each uses its own BancoPostgresqlTeste, so the tables Inteira and Seguinte cannot disturb other tests. The retry happens on the same connection that saw the failure. This is deliberate: it also requires that connection to be usable after the error, which the queries between the two runs need anyway.

The error message in the interrupted series is checked for the number versao + 2, in the wording "o script %1 do esquema". With versao at 9 it must name 11, neither the script that succeeded before it nor the one that was not reached. That number is what tells somebody reading the error where the upgrade stopped. The description at the top also changes, because not every server test starts from a complete migration any longer and the helpers are more than two.

@@ -3,7 +3,8 @@
  * like it. Before the tests run, a SQLite database is migrated in a temporary folder and its
  * tables, indexes and virtual tables are read into members; the catalogue test later compares the
  * server's own catalogue with them. Tests that use the server create a fresh database, migrate it
- * and query it through two small helpers that throw on failure. The remaining tests cover
+ * (at once, script by script, or with a failure on the way) and query it through small helpers
+ * that throw on failure. The remaining tests cover
  * connection strings, script splitting, an unreachable server and the script numbers, and need no
  * server.
  */
@@ -63,6 +64,28 @@
         if (tabela == v || tabela.startsWith(v + u'_'))
             return true;
     return false;
+}
+
+// Every row of the version table, as the script numbers in ascending order with commas between
+// them. A script recorded twice shows up twice.
+QString versoesGravadas(QSqlDatabase banco) {
+    return valor(banco, QStringLiteral("SELECT string_agg(Versao::text, ',' ORDER BY Versao) "
+                                       "FROM VersaoEsquema"))
+        .toString();
+}
+
+// The numbers of a series, written the way versoesGravadas gives them.
+QString numerosDe(const db::Migrations& scripts) {
+    QStringList numeros;
+    for (const auto& m : scripts)
+        numeros << QString::number(m.number);
+    return numeros.join(u',');
+}
+
+// to_regclass gives NULL for an unknown name instead of raising an error. Names are given in lower
+// case, as the server folds the unquoted ones of the scripts.
+bool existeTabela(QSqlDatabase banco, const QString& nome) {
+    return valor(banco, QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(nome)).toBool();
 }
 
 } // namespace
@@ -488,6 +511,26 @@
         }
     }
 
+    // A database brought forward one script at a time, as by successive releases.
+    void migracaoPorEtapas() {
+        RAVELO_EXIGE_POSTGRESQL();
+        BancoPostgresqlTeste teste;
+        QSqlDatabase banco = postgresql::abreConexao(teste.nome(), teste.conexao());
+        // Without the version table the version reads as 0, not as an error.
+        QVERIFY(!existeTabela(banco, QStringLiteral("versaoesquema")));
+        QCOMPARE(postgresql::versaoEsquema(banco), 0);
+
+        db::Migrations etapas;
+        for (const auto& m : postgresql::migracoes()) {
+            // The series grows by one script, so that one alone is pending in each run.
+            etapas.append(m);
+            postgresql::migra(banco, etapas);
+            QCOMPARE(postgresql::versaoEsquema(banco), m.number);
+            // The highest number alone would not show an earlier script recorded again.
+            QCOMPARE(versoesGravadas(banco), numerosDe(etapas));
+        }
+    }
+
     // Two workstations bringing a new database forward at once: one applies
     // each script, the other waits and finds it applied.
     void duasEstacoesAoMesmoTempo() {
@@ -528,15 +571,49 @@
         QVERIFY2(falhas[0].isEmpty(), qPrintable(falhas[0]));
         QVERIFY2(falhas[1].isEmpty(), qPrintable(falhas[1]));
         QSqlDatabase banco = postgresql::abreConexao(teste.nome(), teste.conexao());
-        QStringList numeros;
-        for (const auto& m : scripts)
-            numeros << QString::number(m.number);
         // The table must list each script number exactly once: for scripts 1, 2 and 3 that is
         // "1,2,3". A script recorded twice would repeat its number.
-        QCOMPARE(valor(banco, QStringLiteral("SELECT string_agg(Versao::text, ',' ORDER BY "
-                                             "Versao) FROM VersaoEsquema"))
-                     .toString(),
-                 numeros.join(u','));
+        QCOMPARE(versoesGravadas(banco), numerosDe(scripts));
+    }
+
+    // A series that stops in the middle: the scripts before the failing one stay applied, and the
+    // next run goes on from there.
+    void serieInterrompida() {
+        RAVELO_EXIGE_POSTGRESQL();
+        BancoPostgresqlTeste teste;
+        QSqlDatabase banco = migrado(teste);
+        const int versao = postgresql::versaoEsquema(banco);
+
+        db::Migrations serie = postgresql::migracoes();
+        const auto doMeio = serie.size() + 1; // position of the failing script
+        serie.append({versao + 1, QStringLiteral("CREATE TABLE Inteira (x integer);\n"
+                                                 "INSERT INTO Inteira VALUES (1);")});
+        // The insert succeeds before the error comes, so its row must be undone.
+        serie.append({versao + 2, QStringLiteral("INSERT INTO Inteira VALUES (2);\n"
+                                                 "SELECT coluna_que_nao_existe FROM Inteira;")});
+        serie.append({versao + 3, QStringLiteral("CREATE TABLE Seguinte (x integer);")});
+        try {
+            postgresql::migra(banco, serie);
+            QFAIL("um script com erro foi aceito");
+        } catch (const ErroBanco& e) {
+            QVERIFY2(
+                e.mensagem().contains(QStringLiteral("o script %1 do esquema").arg(versao + 2)),
+                qPrintable(e.mensagem()));
+        }
+        const QString linhas =
+            QStringLiteral("SELECT string_agg(x::text, ',' ORDER BY x) FROM Inteira");
+        QCOMPARE(postgresql::versaoEsquema(banco), versao + 1);
+        QCOMPARE(versoesGravadas(banco), numerosDe(serie.mid(0, doMeio)));
+        QCOMPARE(valor(banco, linhas).toString(), QStringLiteral("1"));
+        QVERIFY(!existeTabela(banco, QStringLiteral("seguinte")));
+
+        // With the script mended, the same series runs to its end. Applying the first of the three
+        // again would fail, because its table is already there.
+        serie[doMeio].script = QStringLiteral("INSERT INTO Inteira VALUES (2);");
+        postgresql::migra(banco, serie);
+        QCOMPARE(versoesGravadas(banco), numerosDe(serie));
+        QCOMPARE(valor(banco, linhas).toString(), QStringLiteral("1,2"));
+        QVERIFY(existeTabela(banco, QStringLiteral("seguinte")));
     }
 
     // Applying again changes nothing; a failing script leaves nothing behind.
@@ -567,9 +644,7 @@
             QVERIFY2(e.mensagem().contains(u"coluna_que_nao_existe"), qPrintable(e.mensagem()));
         }
         QCOMPARE(postgresql::versaoEsquema(banco), versao);
-        // to_regclass gives NULL for an unknown name instead of raising an error. The name is in
-        // lower case because the unquoted Parcial was folded when created.
-        QVERIFY(valor(banco, QStringLiteral("SELECT to_regclass('parcial') IS NULL")).toBool());
+        QVERIFY(!existeTabela(banco, QStringLiteral("parcial")));
     }
 };
 
